Decoding large JPEGs does avoidable work in DecodeJPEG's pixel loop. Rows are fetched one per library call even when the library has several ready. CMYK pictures go through a separate row buffer and are converted with a per-pixel inversion test and three divisions. When the data runs out early, decoding carries on until the loop next checks for it, although the file is refused anyway. Please make this path cheaper for colour, grey and CMYK files. Every decoded byte must stay as it is today, and the same files must be accepted and refused.

The pixel loop in Decompress calls jpeg_read_scanlines with a count of 1 and treats any other return value as failure. Each call goes through the library's entry checks, its progress hook and its stages for a single row. After every row the loop also branches on job->cmyk and on job->err.truncated. None of this is wrong, but on a picture thousands of rows high it is overhead that buys nothing.

The library does not naturally produce single rows. It upsamples and colour-converts in groups whose height is the largest vertical sampling factor in the file. For the common layout with chroma halved in both directions, that group is two rows. Asking for one row splits the group across two calls. If I offer several row pointers, the library can hand over the whole group in one call, and the values it computes do not depend on how many rows I ask for.

JPEG limits sampling factors to 4, and jpeglib.h names that limit MAX_SAMP_FACTOR. An array of that many row pointers therefore covers the tallest group, and a larger one would bring nothing. I considered asking for rec_outbuf_height rows instead, but as far as I know the library reports 1 there for ordinary upsampling, which would leave the loop where it is now. The return value becomes a count to advance by, and only 0 means failure.

The last group needs care. In a picture of 5 rows with two-row groups, the calls return 2, 2 and 1 rows. I have to limit the offered pointers to the rows that remain, because forming pointers past the end of the pixel buffer is undefined even if the library never writes through them. With output_scanline at 4, one row is left, so one pointer is built. The next position always comes from output_scanline, which the library advances itself, so I keep no second counter.

CMYK pictures have a further cost. The library writes each row into cmykRow, and CMYKRowToRGBA then reads it and writes the result to the picture. Both formats take four bytes per pixel, so the destination row is already the right size for the CMYK samples. The library can write there directly, and the conversion can run in place: it reads the four samples of a pixel and then overwrites exactly those four bytes.

In-place conversion also fits well with reading several rows. Keeping the separate buffer would mean enlarging it to four rows just to support the groups. Without it, the rows that one call returns are contiguous in the picture, since rows are packed at width * 4 bytes, so a single call can convert got * width pixels. The cmykRow member of Job and the allocation in DecodeJPEG then have no purpose and go away.

The order of operations inside a pixel matters once source and destination are the same. The black sample sits in the fourth byte, which ends up holding alpha 255, so it has to be read before that byte is written. Each of the other three bytes depends only on its own old value and on black. Reading k first and writing the fourth byte last is therefore enough.

The arithmetic in CMYKRowToRGBA can also be lighter. It tests inverted for every pixel, although the value is fixed for the whole picture. For a byte value, 255 - v equals v ^ 255, so a mask of 0 or 255 chosen once before the loop does the same job without a branch. The division by 255 is probably compiled to a multiplication already, but its intermediate values are wider than 16 bits, which makes the loop harder to vectorise well.

The replacement for the division is t = x + 128 followed by (t + (t >> 8)) >> 8. The largest product is 255 * 255 = 65025, which gives t = 65153 and a final sum of 65407, so everything fits in 16 bits. The present expression (x + 127) / 255 rounds to the nearest integer, and no tie can occur because 255 is odd. The two formulas have to agree on every possible product, since the output must not change by even one level.

Take a pixel that is not inverted, with samples 0, 255, 128, 0. Today these become 255, 0, 127, 255, and the results are 65152 / 255 = 255, 127 / 255 = 0 and 32512 / 255 = 127. With the new arithmetic the blue product 32385 gives t = 32513, then 32640 >> 8 = 127, and the other two channels again give 255 and 0. At a rounding boundary, product 127 gives 0 and product 128 gives 1 under both forms.

I want that equality pinned in the source rather than left to a comment. Both forms are non-decreasing, so it is enough to check the two products on either side of each step: 255 * q + 127 must give q and 255 * q + 128 must give q + 1, for q from 0 to 254. That is a small constexpr loop behind a static_assert, so it costs nothing at run time and fails the build if someone alters the formula.

Truncated files are the remaining wasted work. OnMessage only sets a flag on JWRN_JPEG_EOF, and the library then continues with padding until the loop next looks at the flag. For a progressive file that probably includes finishing the interrupted scan inside jpeg_start_decompress. Since the flag can only lead to a refusal, OnMessage can call OnError directly, which is the same longjmp the library's own errors take. The header comment says that Decompress sets the jump point and holds nothing with a destructor, and the new locals are plain pointers and integers, so that stays true.

This does not change which files are refused. The warning inside the loop leads to a false return today, and so does one raised by jpeg_finish_decompress when the end marker is missing, through the final return !job->err.truncated. A warning raised while the header is read also ends in refusal, only later. Once the jump happens at the warning itself, the truncated member and both checks are redundant, and the function can return true after finishing. Other warnings are still ignored as they are now.

Existing decode tests should give identical bytes. Useful cases are grey, full-resolution chroma and halved chroma with an odd height, and CMYK both with and without inversion, each compared with today's output. Files cut inside the scan data and just before the end marker should still be refused. One thing to check is any test that uses FailAllocationAfter on a CMYK file: there is now one allocation fewer, so a test that fails a specific later allocation would need a look, while one that steps through until decoding succeeds is unaffected.

@@ -3,10 +3,13 @@
 // when the file carries Adobe's marker). Arithmetic coding and lossless JPEG are libjpeg-turbo's
 // to accept or refuse. Also the JFIF density. Decoding is libjpeg-turbo's.
 //
-// A truncated file is refused (the library would pad it with grey and warn). A progressive file
-// with absurdly many scans is refused, as those are the JPEG decompression bombs. libjpeg
-// reports errors by longjmp; only Decompress sets the jump point, and it holds nothing that
-// needs a destructor.
+// A truncated file is refused as soon as its data runs out (the library would warn and pad it
+// with grey). A progressive file with absurdly many scans is refused, as those are the JPEG
+// decompression bombs. libjpeg reports errors by longjmp; only Decompress sets the jump point,
+// and it holds nothing that needs a destructor.
+//
+// The library writes its rows straight into the picture, a whole group of them per call where
+// the file's sampling makes it produce several at once; CMYK is then converted in place.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 #include <jerror.h>
@@ -26,14 +29,14 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    bool truncated;
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 
+// Running out of data is only a warning to the library, which would go on decoding padding.
+// The file is refused in any case, so the work stops here. Other messages are ignored.
 void OnMessage(j_common_ptr cinfo, int level) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
+    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
 }
 
 void OnProgress(j_common_ptr cinfo) {
@@ -41,21 +44,36 @@
     if (d->input_scan_number > kMaxScans) OnError(cinfo);
 }
 
-// Converts one row of decoded CMYK to RGBA.
-void CMYKRowToRGBA(const std::uint8_t* cmyk, std::uint8_t* rgba, unsigned width, bool inverted) {
-    for (unsigned x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        // The stored values are 255 - ink: the result is (255 - ink) * (255 - black) / 255.
-        rgba[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
-        rgba[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        rgba[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
-        rgba[3] = 255;
+// x / 255 rounded to the nearest integer, for a product x of two bytes. No step needs more
+// than 16 bits, which leaves the compiler free to convert many pixels at once.
+constexpr std::uint8_t DivideBy255(unsigned x) {
+    const auto t = static_cast<std::uint16_t>(x + 128);
+    return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Checks DivideBy255 on both sides of every step of its result. It never decreases, so it is
+// then right between the steps too.
+constexpr bool DivideBy255Rounds() {
+    for (unsigned q = 0; q < 255; ++q) {
+        if (DivideBy255(255 * q + 127) != q) return false;
+        if (DivideBy255(255 * q + 128) != q + 1) return false;
+    }
+    return true;
+}
+static_assert(DivideBy255Rounds());
+
+// Converts `count` pixels of decoded CMYK to RGBA in place: both take four bytes.
+void CMYKToRGBAInPlace(std::uint8_t* px, std::size_t count, bool inverted) {
+    // Inverted files store 255 - ink already; for the others v ^ 255 is 255 - v.
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i < count; ++i, px += 4) {
+        // The result is (255 - ink) * (255 - black) / 255. Black is read before alpha
+        // takes its byte.
+        const unsigned k = px[3] ^ flip;
+        px[0] = DivideBy255((px[0] ^ flip) * k);
+        px[1] = DivideBy255((px[1] ^ flip) * k);
+        px[2] = DivideBy255((px[2] ^ flip) * k);
+        px[3] = 255;
     }
 }
 
@@ -68,7 +86,6 @@
     unsigned width, height;
     bool cmyk, inverted;
     std::uint8_t* pixels;
-    std::uint8_t* cmykRow;
 };
 
 // stage 0: header only (fills width, height, cmyk); stage 1: the pixels. False on any error.
@@ -92,15 +109,22 @@
     }
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != job->width || cinfo->output_height != job->height) return false;
+    // The library produces rows in groups as high as the largest vertical sampling factor.
+    // Offered that many, it hands over a whole group per call; it may always give fewer.
+    const std::size_t rowBytes = static_cast<std::size_t>(job->width) * 4;
     while (cinfo->output_scanline < cinfo->output_height) {
-        std::uint8_t* out = job->pixels + static_cast<std::size_t>(cinfo->output_scanline) * job->width * 4;
-        JSAMPROW row = job->cmyk ? job->cmykRow : out;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-        if (job->cmyk) CMYKRowToRGBA(job->cmykRow, out, job->width, job->inverted);
-        if (job->err.truncated) return false;
+        std::uint8_t* out = job->pixels + cinfo->output_scanline * rowBytes;
+        const JDIMENSION left = cinfo->output_height - cinfo->output_scanline;
+        const JDIMENSION wanted = left < MAX_SAMP_FACTOR ? left : MAX_SAMP_FACTOR;
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = out + i * rowBytes;
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
+        if (got == 0) return false;
+        // The rows are packed, so those of one call are a single run of pixels.
+        if (job->cmyk) CMYKToRGBAInPlace(out, static_cast<std::size_t>(got) * job->width, job->inverted);
     }
     jpeg_finish_decompress(cinfo);
-    return !job->err.truncated;
+    return true;
 }
 
 struct JobOwner {
@@ -127,10 +151,7 @@
     Job& job = owner.job;
     if (!Decompress(&job, 0, file.data(), file.size())) return std::nullopt;
     OwnedImage image = NewRGBAImage(static_cast<int>(job.width), static_cast<int>(job.height));
-    Buffer<std::uint8_t> cmykRow;
-    if (job.cmyk) cmykRow = Buffer<std::uint8_t>::Allocate(static_cast<std::size_t>(job.width) * 4);
     job.pixels = image.pixels.data();
-    job.cmykRow = cmykRow.data();
     if (!Decompress(&job, 1, file.data(), file.size())) return std::nullopt;
     return image;
 }
